The args tests spell out the "<not given>" text for an empty optional separately for opt_text and opt_i32. That rule should be stated once, so the two optional kinds cannot drift apart. The strings the takers produce must stay exactly the same.

kOptText and kOptI32 differ in only two things: the Args member they call and the element type of the optional. Each one still names std::optional of its type in the show call and again in the lambda parameter, and each repeats the same conditional that picks json(*s) or json(*n) over json("<not given>"). The comment explaining that marker sits above kOptText alone, although kOptI32 depends on the same rule. If someone changed the marker in one lambda and missed the other, the two optional kinds would describe the same state differently.

I want the conversion in one function template, show_opt, that takes a Result of std::optional<T> and passes it on to show. The compiler can deduce T there, because the only argument is the Result itself and no lambda is involved. Each taker then shrinks to its one real difference, the call to opt_text or opt_i32. The call to show inside the template still has to name its type explicitly, for the reason given in the comment above show, so that comment stays true. The comment about "<not given>" moves to the template, where it covers both kinds.

I could go further and let show choose a conversion by type, which would remove the lambdas from the other takers as well. That would rewrite takers such as kText and kI32, which have no branch to share, so I leave show as it is. Letting the JSON library convert the optional directly is no substitute either, since the marker text is this test's own choice.

The output has to stay identical. An empty optional from opt_i32 gives ok:"<not given>" today and still does, because the same json string is dumped behind the same prefix. An optional holding 100 gives ok:100 both ways, and an optional holding an empty string still gives ok:"". A refusal never reaches the conversion, because show returns "err:" plus the error text first. This needs no new case, as the comparisons on the takers' strings should already pin these results down.

@@ -35,22 +35,22 @@
   return r.ok() ? "ok:" + to_json(*r).dump() : "err:" + r.error();
 }
 
+// An empty optional becomes the text "<not given>", which keeps a missing key distinct from an
+// empty string, shown as "ok:" followed by two quotes. T is deduced from the Result here.
+template <class T>
+std::string show_opt(const Result<std::optional<T>>& r) {
+  return show<std::optional<T>>(
+      r, [](const std::optional<T>& v) { return v ? json(*v) : json("<not given>"); });
+}
+
 const Taker kText = [](const Args& a, const char* k) {
   return show<std::string>(a.text(k), [](const std::string& s) { return json(s); });
 };
 const Taker kI32 = [](const Args& a, const char* k) {
   return show<std::int32_t>(a.i32(k), [](const std::int32_t& n) { return json(n); });
 };
-// An empty optional becomes the text "<not given>", which keeps a missing key distinct from an
-// empty string, shown as "ok:" followed by two quotes.
-const Taker kOptText = [](const Args& a, const char* k) {
-  return show<std::optional<std::string>>(
-      a.opt_text(k), [](const std::optional<std::string>& s) { return s ? json(*s) : json("<not given>"); });
-};
-const Taker kOptI32 = [](const Args& a, const char* k) {
-  return show<std::optional<std::int32_t>>(
-      a.opt_i32(k), [](const std::optional<std::int32_t>& n) { return n ? json(*n) : json("<not given>"); });
-};
+const Taker kOptText = [](const Args& a, const char* k) { return show_opt(a.opt_text(k)); };
+const Taker kOptI32 = [](const Args& a, const char* k) { return show_opt(a.opt_i32(k)); };
 const Taker kValue = [](const Args& a, const char* k) {
   return show<json>(a.value(k), [](const json& v) { return v; });
 };
